The raw half of the `format_description!` fuzz target compares readings of the same text with each other. If versions 1 and 2 both drop, repeat or reorder an item of a raw description, and the prefixless and plain-string readings do too, the comparisons still agree. Only descriptions built for the oracle have their tables checked.

Make the target check raw tables by composition: a valid raw description followed by more text must keep its items, with the rest's items or error after them. Existing checks stay as strict as they are, and a golden record must gain no lines.

`check_raw` takes the fuzzer's bytes as a description and expands them as version 1, as version 2, without a prefix and, when they are UTF-8, as a plain string. Apart from the general properties behind `expand_checked`, its verdict is always a comparison: one reading against another reading of the same text, or versions 1 and 2 on the reduced text that `agreeing_text` makes.

A comparison of that kind cannot see a fault that all the readings share. If the macro loses the last literal run of a description, it probably loses it in each version and in each kind of literal. The expansion is then still one well-formed `const` block, and `check_alike` finds the encodings equal. The built half has an oracle for its tables, but there the bytes are instructions for `Generator`, not the text of the description.

An oracle for raw text would have to parse it, which means a second implementation of both lexers inside the fuzz target. That is a lot of code to trust, and it would tend to repeat the library's own mistakes. I prefer a relation that needs no knowledge of what the text says. Descriptions are sequences of items, so a valid description, one known item and another description written one after the other must give the three lists of items in that order.

The known item between the two parts matters. If I cut `ab` into `a` and `b`, the whole is one literal run while the parts are two, so plain concatenation is no invariant. A bracketed item ends the run on its left and starts a new one on its right. I use four of them, a bare component, one with a modifier, an `optional` and a `first`, so that state left behind by a nested form can also show up in what follows. None of them holds a backslash or `[[`, so both versions read them alike.

The relation only holds when the first part is valid. In version 1 a first part that ends in a lone `[` joins the separator's bracket to make `[[`, which is an escaped bracket. In version 2 a trailing backslash does the same with `\[`. Both heads are errors alone, yet the joined text can be valid. So a head that is rejected ends the check for that version, and nothing is claimed about it.

A rejected tail is still useful. The oracle's contract is that the first error in reading order is reported, top-level item by top-level item, and the messages it expects carry no position. With a valid head and a valid separator in front, the first error is the tail's own. All three texts go through `byte_string`, which gives each literal the same `literal_span`, so the joined expansion must equal the tail's expansion token for token, spans included.

To compare tables I need their items. The oracle describes a table as a `const` block with a `use` declaration, then `&` and a bracketed list, then the cast to a slice of `BorrowedFormatItem`. The `use` has braces but no brackets, so the first bracketed group in the block is the list. `table_items` returns its contents, returns nothing for a `compile_error!`, and fails the run if a table has no such list, so a changed shape cannot quietly turn the check off.

Each item in the list is followed by a comma, the last one included. The expected stream is therefore just the head's items extended by the separator's and the tail's, with no punctuation to repair. `check_alike` can compare that stream with the joined list as it stands, since it only encodes two streams. Its comment speaks of expansions alone, so I widen it to cover lists of items.

The cut should depend on the input, because a fixed midpoint would test one split per text. I fold the bytes into a 32-bit `seed`, so a mutation anywhere can move the cut, and the same input still always gives the same cut. A random cut often falls inside brackets and gives an invalid head, so an odd `seed` moves the cut forward to the next `[`, or to the end when there is none. Even seeds keep the free cut, which can split literal text and multi-byte characters.

Take the raw input `x[day]`. Today its four readings are compared, and they agree whether the table has both items or only one. With the new check `seed` is 3522614692, which is even, and half of it modulo 7 is 1. The head is `x`, the tail is `[day]` and the separator is `[day]`. The text `x[day][day]` must give the literal `x` and two `Day` components. A macro that drops the last literal run of a text gives an empty list for `x` alone but should keep the `x` in the joined text, where it is no longer last, and that difference is a finding.

For `x[dat]`, `seed` is 3522614537, which is odd. The free cut is 0 and moves to the `[` at 1, so the head is again `x`, and the separator is `[hour repr:12]`. The tail `[dat]` alone is rejected with `invalid component`. The text `x[hour repr:12][dat]` must be rejected with exactly that expansion. Today only `x[dat]` itself is expanded, and nothing relates its error to the one `[dat]` gives alone.

The edge cases fall out of the same rule. An empty input has `seed` 0 and a cut of 0, so both parts are empty and the joined text is the separator alone, whose items must match. A cut at the end leaves an empty tail, which adds no items. An empty description is a valid one for the oracle, so an empty head is a proper first part and the tail's error or items follow the separator.

The golden record needs care. `check_expansion` writes a line for every checked expansion while a record is kept, so new expansions would lengthen any record made from this target's inputs. I run the new check only when `recording()` is false. Fuzzing keeps no record, so it always gets the check, and the calls to `check_raw` and `check_built` stay as they are. The price is more expansions for each input, which a rejected head keeps down.

The bytes now have to be viewed as text in two functions, so a small helper, `as_text`, takes over the cast that `check_raw` makes itself. The opening comment describes two ways of testing and has to describe three. What I would pin down by hand before a long run is a valid head with a valid tail, a valid head with a rejected tail, and a head ending in `[` or a backslash, which must be passed over in the version where it is an error.

@@ -1,4 +1,4 @@
-// Format descriptions through the whole body of format_description!, two
+// Format descriptions through the whole body of format_description!, three
 // ways.
 //
 // Raw: any bytes as a byte-string description, in both versions and with no
@@ -7,6 +7,14 @@
 // the same bytes without backslashes and with every run of `[` cut to one:
 // versions 1 and 2 differ only in how they read `\` and `[[`, so on such text
 // the two must give the same expansion, table or error.
+//
+// Joined: the raw bytes cut in two at a place that the bytes themselves
+// choose, and the two parts written again with one item between them. Where
+// the first part is a valid description, the joined text must give the first
+// part's items, that item and the second part's items, in this order, or the
+// second part's error. This takes no knowledge of what the bytes say, so it
+// checks the tables of texts whose structure no oracle knows. It is left out
+// while a golden record is kept, which holds the other two ways only.
 //
 // Built: the bytes build a description of known components, modifiers,
 // nested forms and faults (`Generator`), written in version 1 and in version
@@ -82,6 +90,10 @@
   return literal;
 }
 
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool is_utf8(std::string_view text) { return !proc_macro::utf8::first_invalid(text); }
 
 // The description as a byte string, a plain string or a raw (byte) string,
@@ -100,12 +112,29 @@
   return byte_string(text);
 }
 
-// Two readings that must give the same expansion, spans and all.
+// Two readings that must give the same tokens, spans and all: two expansions,
+// or the items of two tables.
 void check_alike(const TokenStream& first, const TokenStream& second, std::string_view what, std::string_view text) {
   if (proc_macro::wire::encode(first) != proc_macro::wire::encode(second)) {
     zendal_fuzz::fail(what, "description: " + oracle::shown(text) + "\n" + source::to_string(first) + "\n---\n" +
                                 source::to_string(second));
   }
+}
+
+// The items of a table, each followed by its comma: what the first bracketed
+// group of `const { use ...; &[item, item,] as &[...] }` holds. Nothing for
+// an error.
+std::optional<TokenStream> table_items(const TokenStream& expansion) {
+  if (zendal_fuzz::compile_error(expansion)) return std::nullopt;
+  for (const TokenTree& tree : expansion) {
+    const Group* block = tree.as_group();
+    if (block == nullptr) continue;
+    for (const TokenTree& inner : block->stream()) {
+      const Group* list = inner.as_group();
+      if (list != nullptr && list->delimiter() == Delimiter::Bracket) return list->stream();
+    }
+  }
+  zendal_fuzz::fail("a table without a list of items", source::to_string(expansion));
 }
 
 // The bytes without `\` and with each run of `[` cut to one: text that both
@@ -123,7 +152,7 @@
   const Literal literal = Literal::byte_string(bytes);
   const TokenStream v1 = expand_checked("1", literal);
   (void)expand_checked("2", literal);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = as_text(bytes);
   check_alike(v1, expand_checked(std::nullopt, literal, false), "no version prefix reads unlike version 1", text);
   if (is_utf8(text)) {
     check_alike(v1, expand_checked("1", Literal::string(text), false), "the plain string reads unlike the byte string",
@@ -133,6 +162,52 @@
   const std::string agreeing = agreeing_text(bytes);
   check_alike(expand_checked("1", byte_string(agreeing)), expand_checked("2", byte_string(agreeing)),
               "versions 1 and 2 read a text without `\\` and `[[` differently", agreeing);
+}
+
+// The raw bytes as two descriptions, and as one with an item between them. A
+// valid head reads the same whatever item follows it, so the joined text must
+// give the items of all three in order, or the error of the tail. A head with
+// an error promises nothing: a `[` (version 1) or a `\` (version 2) at its end
+// makes the separator's bracket an escaped one.
+void check_joined(std::span<const std::uint8_t> bytes) {
+  // one item each, which both versions read alike
+  static constexpr std::string_view separators[] = {"[day]", "[hour repr:12]", "[optional [:]]", "[first [a] [b]]"};
+
+  // Every byte has a say in the cut, so that a mutation anywhere can move it.
+  std::uint32_t seed = 0;
+  for (std::uint8_t b : bytes) seed = seed * 31 + b;
+
+  const std::string_view text = as_text(bytes);
+  std::size_t cut = seed / 2 % (text.size() + 1);
+  // Half of the cuts go on to the next `[`: fewer of them fall inside an item.
+  if (seed % 2 != 0) cut = std::min(text.find('[', cut), text.size());
+  const std::string_view head = text.substr(0, cut);
+  const std::string_view tail = text.substr(cut);
+  const std::string_view separator = separators[seed / 8 % std::size(separators)];
+  const std::string joined = std::string(head) + std::string(separator) + std::string(tail);
+
+  for (std::string_view version : {"1", "2"}) {
+    const std::optional<TokenStream> head_items = table_items(expand_checked(version, byte_string(head)));
+    if (!head_items) continue;
+
+    const TokenStream tail_expansion = expand_checked(version, byte_string(tail));
+    const TokenStream joined_expansion = expand_checked(version, byte_string(joined));
+    const std::optional<TokenStream> tail_items = table_items(tail_expansion);
+    if (!tail_items) {
+      check_alike(joined_expansion, tail_expansion, "an error changes after a valid description", joined);
+      continue;
+    }
+
+    const std::optional<TokenStream> joined_items = table_items(joined_expansion);
+    if (!joined_items) {
+      zendal_fuzz::fail("two valid descriptions are rejected when joined",
+                        "description: " + oracle::shown(joined) + "\n" + source::to_string(joined_expansion));
+    }
+    TokenStream in_order = *head_items;
+    in_order.extend(table_items(expand_checked(version, byte_string(separator))).value());
+    in_order.extend(*tail_items);
+    check_alike(*joined_items, in_order, "joined descriptions do not give the items of their parts", joined);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -486,6 +561,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   check_raw(bytes);
+  // Every checked expansion adds a line to a golden record: none from here.
+  if (!zendal_fuzz::recording()) check_joined(bytes);
   check_built(bytes);
   return 0;
 }
